Make shown() and shown_lines() classify each position of a text in one step. Today both ask control_at whether a control begins there and, when the answer is no, decode any non-ASCII character a second time just to learn its length. The two answers use 0 in opposite senses, and the loops advance only because the two functions happen to agree. The rules for ASCII, valid UTF-8 and stray bytes should live in one place that always gives a usable length. What control_at, shown and shown_lines return must stay exactly as it is.

Both shown and shown_lines walk a text by position, and at each position they need two facts: whether a control begins there, and how many bytes to move on. Today no single function gives both. control_at gives the length of a control, or 0 when there is none, and utf8_at gives the length of a valid non-ASCII character, or 0 when there is none. The loops have to put the two answers together themselves.

The visible cost is repeated decoding. For a character such as U+65E5, control_at calls utf8_at, gets length 3 and a code point above 0x9F, and returns 0. The loop in shown then calls utf8_at again on the same three bytes, only to recover the 3 that control_at has just thrown away. shown_lines does the same with an identical expression that picks 1 for ASCII and utf8_at otherwise. Both copies also declare a code variable that nobody reads afterwards.

The decoding time matters less to me than the hidden agreement between the functions. A 0 from utf8_at means an invalid sequence, while a 0 from control_at means that the position is fine. In the branch for characters that stand, the loop adds utf8_at's length to at without checking it. That is correct today only because control_at turns an invalid sequence into a control one byte long, so the branch is never reached with a zero length. If someone changed control_at to return 0 for an invalid sequence, at would stop advancing there and the loop would not end.

So I want one function that answers both questions at once and has no zero answer. I turn utf8_at into piece_at, which returns a small struct Piece with a length and a control flag. An ASCII byte gives length 1, with the flag set for values below 0x20 and for 0x7F. A valid character gives its full length, with the flag set for the C1 range. Everything that used to be a 0 from utf8_at becomes kStray, which is length 1 with the flag set.

The smallest alternative is a helper that wraps the repeated expression choosing between 1 and utf8_at. That would remove the duplicated line, but each non-ASCII character that stands would still be decoded twice, and the opposite meanings of 0 would remain. Another option is for control_at to report the length of an ordinary character through an extra parameter. It is declared in the header, though, and app.cpp, game_core.cpp and the tests call it with two arguments, so I leave its signature alone and keep the richer answer inside the unnamed namespace.

control_at then becomes a thin adapter. It keeps its own check that returns 0 when at is at or past the end, because piece_at reads the byte at that position straight away and requires it to exist. After that check it returns the length of the piece if the piece is a control, and 0 otherwise. The two loops need no such check, since their condition already keeps at below text.size().

The C1 test gets shorter, and I want to be sure that this is sound. The present code asks for a code point from 0x80 to 0x9F. In piece_at the ASCII bytes have returned before any decoding, and a decoded value below least has been rejected as overlong. The smallest least is 0x80, for the two-byte form. A value that reaches the last return is therefore at least 0x80, and comparing it with 0x9F is enough. I put that in a comment, because the lower bound would otherwise look forgotten.

Take the four bytes C2 A0 C2 9B as an example. At position 0 the present control_at decodes U+00A0 and returns 0, and shown decodes it again to copy two bytes. At position 2 control_at returns 2, and the loop writes \xC2\x9B as escapes. With piece_at, position 0 gives length 2 with the flag clear, and position 2 gives length 2 with the flag set. The output is the same: the no-break space as it stands, then the two escapes.

A cut-off character is the other case worth tracing. For the bytes 61 E6 97, the letter a stands. At position 1 the lead asks for three bytes and only two remain, so utf8_at returns 0 and control_at makes that 1. At position 2 the byte 97 is not a valid lead, so it is also a control of one byte. The new code gives kStray at both positions, so shown still yields the letter a followed by \xE6\x97 in escaped form. The position moves on by 1 each time, and now the returned value itself guarantees that.

The backslash needs some care in shown. It is an ordinary ASCII byte to piece_at, with length 1 and the flag clear, so the doubling stays in the branch for characters that stand. I do not want piece_at to know about it, because control_at must go on returning 0 for a backslash, and shown_lines must keep backslashes single.

In shown_lines the test for line ends stays ahead of the control test. A newline, or a carriage return followed by a newline, is a control according to piece_at, but it is copied before that answer is used. A lone carriage return still reaches the control branch and comes out as \r in escaped form. That branch goes on handing the control's bytes to shown, which classifies them once more. I accept this, since controls are probably rare in such texts and the escaping then stays written in one place. A stray byte is still stray when passed alone, so the result does not depend on what surrounded it.

The comments have to follow the code. The one at the top of the file describes control_at as the place of decision and utf8_at as its helper, which is no longer true. The remarks inside the decoder that speak of returning 0 must speak of stray bytes instead. The public contract in the header still holds as it is written, so nothing there has to move.

Since the results do not change, the existing expectations for control_at and shown_lines should hold unaltered, and they are the first thing to run. Beyond those, a useful test would pin the borders of each rule: 1F and 20, 7E and 7F, C2 9F and C2 A0, an encoded surrogate such as ED A0 80, and a three-byte character with its last byte missing. It would also be worth checking, for mixed input, that shown and control_at agree on where each control begins.

@@ -1,8 +1,9 @@
 /*
  * Escapes control characters in text from outside so that printing it cannot act on a terminal.
- * control_at decides whether a control begins at a position, asking utf8_at to decode a whole
- * UTF-8 character. shown escapes each such control and every backslash. shown_lines keeps line
- * ends and backslashes, and hands only the other controls to shown.
+ * piece_at decodes what begins at a position and tells a control or a stray byte from a character
+ * that may stand; control_at, shown and shown_lines all go by its answer. shown escapes each
+ * control and every backslash. shown_lines keeps line ends and backslashes, and hands only the
+ * other controls to shown.
  */
 #include "platform/shown.h"
 
@@ -12,14 +13,26 @@
 
 namespace {
 
-// The length of the valid UTF-8 character at `at` and its code point, or 0.
-size_t utf8_at(std::string_view text, size_t at, uint32_t* code) {
+// What begins at one position of a text: its length in bytes, never 0, and whether it is a
+// control.
+struct Piece {
+  size_t length;
+  bool control;
+};
+
+// A byte that begins no valid UTF-8 character counts as a one-byte control.
+constexpr Piece kStray = {1, true};
+
+// The piece at `at`, which must lie inside `text`: an ASCII byte, a whole UTF-8 character or a
+// stray byte.
+Piece piece_at(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, lead < 0x20 || lead == 0x7F};
   size_t length;
   uint32_t value, least;
   // Leads 0xC0 and 0xC1 could only begin overlong forms, and leads from 0xF5 up could only give
-  // points past U+10FFFF, so those return 0 here.
+  // points past U+10FFFF, so those are stray, as a continuation byte without its lead is.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -27,35 +40,29 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
-    return 0;
+    return kStray;
   }
-  // A character cut off by the end returns 0 here: for "a\xE6\x97" at 1, two bytes remain of the
-  // three needed.
-  if (text.size() - at < length) return 0;
+  // The lead of a character cut off by the end is stray: for "a\xE6\x97" at 1, two bytes remain of
+  // the three needed.
+  if (text.size() - at < length) return kStray;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return kStray;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and code points past Unicode's end are no
   // characters.
-  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
-  *code = value;
-  return length;
+  if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return kStray;
+  // For C2 9B the value is 0x9B, a control two bytes long; for C2 A0 it is 0xA0, which may stand.
+  // `least` is 0x80 or more, so no smaller value comes this far.
+  return {length, value <= 0x9F};
 }
 
 }  // namespace
 
 size_t control_at(std::string_view text, size_t at) {
   if (at >= text.size()) return 0;
-  const unsigned char c = static_cast<unsigned char>(text[at]);
-  if (c < 0x20 || c == 0x7F) return 1;
-  if (c < 0x80) return 0;
-  uint32_t code = 0;
-  const size_t length = utf8_at(text, at, &code);
-  // An invalid lead or a stray continuation byte counts as a one-byte control.
-  if (length == 0) return 1;
-  // For C2 9B the code is 0x9B, a control two bytes long; for C2 A0 it is 0xA0, so there is none.
-  return code >= 0x80 && code <= 0x9F ? length : 0;
+  const Piece piece = piece_at(text, at);
+  return piece.control ? piece.length : 0;
 }
 
 std::string shown(std::string_view text) {
@@ -63,20 +70,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t control = control_at(text, at);
-    if (control == 0) {
-      // A whole character stands as it is; so does the rest of a valid one.
-      uint32_t code = 0;
-      const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8_at(text, at, &code);
+    const Piece piece = piece_at(text, at);
+    if (!piece.control) {
+      // A whole character stands as it is, except the backslash, which is doubled.
       if (text[at] == '\\') {
         out += "\\\\";
       } else {
-        out.append(text.substr(at, length));
+        out.append(text.substr(at, piece.length));
       }
-      at += length;
+      at += piece.length;
       continue;
     }
-    for (size_t i = 0; i < control; ++i) {
+    for (size_t i = 0; i < piece.length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[at + i]);
       if (c == '\n') {
         out += "\\n";
@@ -90,7 +95,7 @@
         out += kHex[c & 15];
       }
     }
-    at += control;
+    at += piece.length;
   }
   return out;
 }
@@ -99,19 +104,17 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const size_t control = control_at(text, at);
+    const Piece piece = piece_at(text, at);
     // A lone CR falls through to the control branch and is escaped as \r.
     if (text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
       out += text[at++];
-    } else if (control > 0) {
-      out += shown(text.substr(at, control));
-      at += control;
+    } else if (piece.control) {
+      out += shown(text.substr(at, piece.length));
+      at += piece.length;
     } else {
       // A whole character: its later bytes alone would read as stray ones.
-      uint32_t code = 0;
-      const size_t length = static_cast<unsigned char>(text[at]) < 0x80 ? 1 : utf8_at(text, at, &code);
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, piece.length));
+      at += piece.length;
     }
   }
   return out;
